When a read through HistoryReader fails partway, the caller gets SQLite's bare reason, such as "database disk image is malformed". With several meters or files, that does not say where to look. A failed lookup, round or alarm read should name the history file, the meter and what was being read, plus the last row read if there was one. It should still be a std::runtime_error, and exceptions from the row callback should pass through unchanged. A failed alarm read should leave the caller's events as they were. A failure while registering the record functions should close the connection and report the history as unusable.

The four read functions of HistoryReader build SqliteQuery objects directly on db_ and step them. When preparing or stepping fails, a std::runtime_error carrying only SQLite's own text leaves the function. The constructor is more careful: it says "cannot open history", the path and the reason, or rethrows a failed schema check as an unusable history. So a file that is bad at opening is named, while a file that turns out damaged at the thousandth row is not.

That matters because damage usually shows late. Opening and checking the schema touch few pages, whereas reading a range touches many. The export pages through rounds_after, the HTTP side calls rounds and has_meter, and the series code calls alarm_events. An operator who sees only "database disk image is malformed" cannot tell which of those reads failed, for which meter, or in which file.

The information is already at hand. The reader keeps path_, every read function receives the meter, and each function knows what it reads. I only have to bring these together at the point of failure. I put that in a small class, MeterRead, in the anonymous namespace, with three operations: begin the read transaction, prepare a query, and step a query. Each catches std::runtime_error and throws a new one with the full sentence. The public interface stays as it is, so no caller has to change to benefit.

The obvious alternative is one try block around each function body. In rounds that is wrong, because the body also calls the row callback. An exception thrown by the callback, for instance while it builds a response, would then be reported as a failure to read the history. Wrapping only the database operations keeps the callback outside every catch, so its exceptions leave rounds with their own type and text. It also avoids a flag that records whether the callback is running.

Another option is to put the context into SqliteQuery itself. That class takes only a connection and SQL text, and the series code constructs it as well, so it has no meter or path to report. Queries that other code runs on the reader's connection by itself therefore keep their present messages. This change concerns HistoryReader's own reads.

Take a concrete case: meter "m" in history "h.db", where rounds delivers the row with id 57 and the next step hits a damaged page. Today what() is "database disk image is malformed". With the new lines it is "cannot read the rounds of meter m from history h.db: database disk image is malformed (the last row read has id 57)". If the very first step fails, the parenthesis is left out, since no row has been read.

The row id deserves its place in the message because the rounds come in t_ms, id order. Knowing the last good row narrows the search for the bad one. I word it as the last row read and not as the failing row, because SQLite may evaluate rows ahead of delivering them, and the text must stay true then too. The count and boundary queries in rounds do not record an id, because they deliver no round to the caller.

In alarm_events the failure has a second effect. The function pushes rows straight into the caller's vector, newest first, and reverses the appended part only after the loop. Suppose events already holds the event with id 5, the query yields ids 9 and 8, and then a step throws. The caller's vector is left as 5, 9, 8: a partial result in the wrong order. With the new lines the rows gather in a local vector, and the caller still has just 5 after the failure.

On success the result is the same as today. Without the failure, and with no further rows, the old code reverses the appended part to 5, 8, 9. The new code inserts the local vector through reverse iterators and also gets 5, 8, 9. The limit test now compares the local size with limit, which is the same number as events.size() - first. With limit 0, the first matching row still sets truncated at once and nothing is appended.

I leave rounds_after filling rows directly. It clears rows before the loop and adds rows in their final order, so after a failure it holds a correctly ordered beginning of the page. Collecting into a second vector would give up the reuse of the caller's buffer for little gain.

The constructor has a related gap. register_record_functions runs after the connection is open but before the try block. If it throws, the destructor does not run, because the object was never completed, so the connection stays open and the message goes out without the handling the schema check gets. Moving the call inside the try block gives it the same cleanup and the same rethrow. The catch block also closes the connection without releasing the functions, although the destructor releases them first. If the functions hold a prepared statement at that point, sqlite3_close refuses to close, so I release them there in the destructor's order, guarded for the case where registration itself failed.

The begin and query operations return SqliteReadTransaction and SqliteQuery by value, although both types delete their copy constructors. In C++17 this is valid because each return statement is a prvalue, so the object is constructed directly in the caller's variable. Destruction order in rounds stays as it is: the queries are declared after the snapshot and are finalized before its COMMIT.

The exception type stays std::runtime_error, so existing handlers for it still catch these failures, and SQLite's reason is still contained in the text. What changes is that the path now appears in messages from the read functions, as it already does in messages from opening. Whether any caller adds the path itself, and would now print it twice, still has to be checked. Other exception types, such as std::bad_alloc, pass through untouched.

A test can open a valid history, drop or damage a table through a second connection, and then check that each read throws a std::runtime_error containing the path, the meter and the kind of read. A second should give alarm_events a vector with one entry, make the read fail, and find that entry alone afterwards. A third should throw from the rounds callback and expect exactly that exception. The case with a last row id needs a record that fails after good ones, which a corrupted stored record can probably provide.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <optional>
 
 #include "apps/host/history/record_codec.h"
 #include "apps/host/history/schema.h"
@@ -122,6 +124,54 @@
     }
 }
 
+// One read of a meter's rows. SQLite's reason alone ("database disk image is malformed") names
+// neither the file nor what was being read, so an operation here that fails throws
+// std::runtime_error as "cannot read WHAT of meter M from history P: REASON", followed by the id
+// of the last row read when there is one.
+class MeterRead {
+  public:
+    // `path` and `meter` are kept by reference: they outlive the read.
+    MeterRead(sqlite3* db, const std::string& path, const std::string& meter, const char* what)
+        : db_(db), path_(path), meter_(meter), what_(what) {}
+
+    SqliteReadTransaction begin() const {
+        try {
+            return SqliteReadTransaction(db_);
+        } catch (const std::runtime_error& e) {
+            fail(e.what());
+        }
+    }
+    SqliteQuery query(const char* sql) const {
+        try {
+            return SqliteQuery(db_, sql);
+        } catch (const std::runtime_error& e) {
+            fail(e.what());
+        }
+    }
+    bool step(SqliteQuery& q) const {
+        try {
+            return q.step();
+        } catch (const std::runtime_error& e) {
+            fail(e.what());
+        }
+    }
+    // The row with this id was read: a later failure tells it, to help find the damaged row.
+    void passed(int64_t id) { last_id_ = id; }
+
+  private:
+    [[noreturn]] void fail(const std::string& reason) const {
+        std::string text = std::string("cannot read ") + what_ + " of meter " + meter_ +
+                           " from history " + path_ + ": " + reason;
+        if (last_id_) text += " (the last row read has id " + std::to_string(*last_id_) + ")";
+        throw std::runtime_error(text);
+    }
+    sqlite3* db_;
+    const std::string& path_;
+    const std::string& meter_;
+    const char* what_;
+    std::optional<int64_t> last_id_;
+};
+
 // The row a query of (id, t_ms, record) stands on, its record decoded.
 void decoded_row(SqliteQuery& q, HistoryRow& out) {
     out.history_id = q.column_int64(0);
@@ -158,18 +208,22 @@
     }
     // A writer's checkpoint can hold a lock for a moment.
     sqlite3_busy_timeout(db_, 2000);
-    functions_ = register_record_functions(db_);
     try {
+        functions_ = register_record_functions(db_);
         const int schema = history_schema(db_);
         if (schema == 0) throw std::runtime_error("it holds no records table");
         if (schema != kHistorySchema)
             throw std::runtime_error("it has history schema " + std::to_string(schema) +
                                      ": start kavren-host with it once, which upgrades it");
     } catch (...) {
+        // Released before the close, as in the destructor: SQLite closes no connection with a
+        // statement open. Null when registering them is what failed.
+        if (functions_ != nullptr) release_record_functions(functions_);
+        functions_ = nullptr;
         sqlite3_close(db_);
         db_ = nullptr;
-        // Any failure in the schema check, its own two messages included, leaves the connection
-        // closed before it is rethrown as an unusable history.
+        // Any failure to register the functions or in the schema check, its own two messages
+        // included, leaves the connection closed before it is rethrown as an unusable history.
         rethrow_as_unusable(path);
     }
 }
@@ -180,21 +234,25 @@
 }
 
 bool HistoryReader::has_meter(const std::string& meter) {
-    SqliteQuery q(db_, "SELECT 1 FROM records WHERE device = ? LIMIT 1");
+    const MeterRead read(db_, path_, meter, "the records");
+    SqliteQuery q = read.query("SELECT 1 FROM records WHERE device = ? LIMIT 1");
     q.text(1, meter);
-    return q.step();
+    return read.step(q);
 }
 
 bool HistoryReader::rounds(const std::string& meter, int64_t from_ms, int64_t to_ms,
                            std::size_t limit, const std::function<void(const HistoryRow&)>& row) {
+    // Only the database operations go through `read`: what the row callback throws is the
+    // caller's own and leaves here unchanged.
+    MeterRead read(db_, path_, meter, "the rounds");
     // One read transaction over all three queries, so the count, the boundary and the rows see the
     // same state of the file.
-    SqliteReadTransaction snapshot(db_);
+    const SqliteReadTransaction snapshot = read.begin();
     // Rows of the range, restored ones too, counted in the index alone: when there are no more
     // than `limit`, none is left out.
-    SqliteQuery count(db_,
-                      "SELECT count(*) FROM (SELECT 1 FROM records WHERE device = ? AND "
-                      "t_ms >= ? AND t_ms <= ? LIMIT ?)");
+    SqliteQuery count = read.query(
+        "SELECT count(*) FROM (SELECT 1 FROM records WHERE device = ? AND "
+        "t_ms >= ? AND t_ms <= ? LIMIT ?)");
     count.text(1, meter);
     count.integer(2, from_ms);
     count.integer(3, to_ms);
@@ -202,25 +260,26 @@
     // has no origin filter.
     count.integer(4, static_cast<int64_t>(limit) + 1);
     // Else the oldest row that is left out.
-    SqliteQuery boundary(db_,
-                         "SELECT t_ms, id FROM records WHERE device = ? AND t_ms >= ? AND "
-                         "t_ms <= ? AND origin = 'round' ORDER BY t_ms DESC, id DESC "
-                         "LIMIT 1 OFFSET ?");
+    SqliteQuery boundary = read.query(
+        "SELECT t_ms, id FROM records WHERE device = ? AND t_ms >= ? AND "
+        "t_ms <= ? AND origin = 'round' ORDER BY t_ms DESC, id DESC "
+        "LIMIT 1 OFFSET ?");
     boundary.text(1, meter);
     boundary.integer(2, from_ms);
     boundary.integer(3, to_ms);
     // Newest first, OFFSET limit is the newest polled row that is left out; if fewer polled rows
-    // remain, step fails and nothing counts as truncated.
+    // remain, step gives no row and nothing counts as truncated.
     boundary.integer(4, static_cast<int64_t>(limit));
-    const bool truncated =
-        count.step() && count.column_int64(0) > static_cast<int64_t>(limit) && boundary.step();
+    const bool truncated = read.step(count) &&
+                           count.column_int64(0) > static_cast<int64_t>(limit) &&
+                           read.step(boundary);
     // Without truncation INT64_MIN lets every row pass the after condition.
     const int64_t after_ms = truncated ? boundary.column_int64(0) : INT64_MIN;
     const int64_t after_id = truncated ? boundary.column_int64(1) : INT64_MIN;
-    SqliteQuery q(db_,
-                  "SELECT id, t_ms, record_bytes(base, record) FROM records WHERE device = ? AND "
-                  "t_ms >= ? AND "
-                  "t_ms <= ? AND origin = 'round' AND (t_ms > ? OR id > ?) ORDER BY t_ms, id");
+    SqliteQuery q = read.query(
+        "SELECT id, t_ms, record_bytes(base, record) FROM records WHERE device = ? AND "
+        "t_ms >= ? AND "
+        "t_ms <= ? AND origin = 'round' AND (t_ms > ? OR id > ?) ORDER BY t_ms, id");
     q.text(1, meter);
     // With t_ms >= after_ms, the condition (t_ms > after OR id > after_id) keeps exactly the rows
     // after (after_ms, after_id) in (t_ms, id) order. Example: limit 2, polled rows at 10, 20 and
@@ -230,9 +289,10 @@
     q.integer(4, after_ms);
     q.integer(5, after_id);
     HistoryRow out;
-    while (q.step()) {
+    while (read.step(q)) {
         // One HistoryRow is reused for every callback; a callback that keeps it must copy it.
         decoded_row(q, out);
+        read.passed(out.history_id);
         row(out);
     }
     return truncated;
@@ -241,12 +301,13 @@
 void HistoryReader::rounds_after(const std::string& meter, int64_t from_ms, int64_t to_ms,
                                  int64_t after_ms, int64_t after_id, std::size_t count,
                                  std::vector<HistoryRow>& rows) {
-    SqliteReadTransaction snapshot(db_);
-    SqliteQuery q(db_,
-                  "SELECT id, t_ms, record_bytes(base, record) FROM records WHERE device = ? AND "
-                  "t_ms >= ? AND "
-                  "t_ms <= ? AND origin = 'round' AND (t_ms > ? OR (t_ms = ? AND id > ?)) "
-                  "ORDER BY t_ms, id LIMIT ?");
+    MeterRead read(db_, path_, meter, "the rounds");
+    const SqliteReadTransaction snapshot = read.begin();
+    SqliteQuery q = read.query(
+        "SELECT id, t_ms, record_bytes(base, record) FROM records WHERE device = ? AND "
+        "t_ms >= ? AND "
+        "t_ms <= ? AND origin = 'round' AND (t_ms > ? OR (t_ms = ? AND id > ?)) "
+        "ORDER BY t_ms, id LIMIT ?");
     q.text(1, meter);
     // The lower bound is raised to after_ms so the index can start there; the OR below still
     // compares whole (t_ms, id) pairs.
@@ -258,34 +319,40 @@
     q.integer(7, static_cast<int64_t>(count));
     // Replaces what rows held, unlike alarm_events, which appends.
     rows.clear();
-    while (q.step()) decoded_row(q, rows.emplace_back());
+    while (read.step(q)) {
+        decoded_row(q, rows.emplace_back());
+        read.passed(rows.back().history_id);
+    }
 }
 
 bool HistoryReader::alarm_events(const std::string& meter, int64_t from_ms, int64_t to_ms,
                                  std::size_t limit, std::vector<AlarmEvent>& events) {
-    SqliteQuery q(db_,
-                  "SELECT id, key, state, description, t_ms FROM alarms WHERE device = ? AND "
-                  "t_ms >= ? AND t_ms <= ? ORDER BY t_ms DESC, id DESC LIMIT ?");
+    MeterRead read(db_, path_, meter, "the alarm events");
+    SqliteQuery q = read.query(
+        "SELECT id, key, state, description, t_ms FROM alarms WHERE device = ? AND "
+        "t_ms >= ? AND t_ms <= ? ORDER BY t_ms DESC, id DESC LIMIT ?");
     q.text(1, meter);
     q.integer(2, from_ms);
     q.integer(3, to_ms);
     // One row more than limit is read, only to learn whether any was left out.
     q.integer(4, static_cast<int64_t>(limit) + 1);
-    const std::size_t first = events.size();
+    // This call's events, newest first as the query gives them. They are kept apart until all are
+    // read, so that a read that fails halfway leaves `events` as it was.
+    std::vector<AlarmEvent> found;
     bool truncated = false;
-    while (q.step()) {
-        // Counts only this call's events, since events may hold earlier ones; with limit 0 any
-        // matching event sets truncated at once.
-        if (events.size() - first == limit) {
+    while (read.step(q)) {
+        // With limit 0 any matching event sets truncated at once.
+        if (found.size() == limit) {
             truncated = true;
             break;
         }
-        events.push_back({q.column_int64(0), q.column_text(1), q.column_text(2) == "raised",
-                          q.column_text(3), q.column_int64(4)});
-    }
-    // Only the appended events are reversed, from newest first to oldest first; earlier entries
-    // keep their place.
-    std::reverse(events.begin() + static_cast<std::ptrdiff_t>(first), events.end());
+        found.push_back({q.column_int64(0), q.column_text(1), q.column_text(2) == "raised",
+                         q.column_text(3), q.column_int64(4)});
+        read.passed(found.back().id);
+    }
+    // Appended oldest first, after the entries that events held before.
+    events.insert(events.end(), std::make_move_iterator(found.rbegin()),
+                  std::make_move_iterator(found.rend()));
     return truncated;
 }
 
